When a Drive photo cannot be stored, the error for a failed folder creation does not say which folder, and a folder already sitting at the photo's own path goes unnoticed before the transfer. Report both before anything is requested, naming the location on disk.

Today `download_drive_record` builds `target`, calls `create_directories` on its parent, and on error throws "Could not create the folder for this file: " plus the system's message. That text does not say which folder failed. It matters because `stored_as` can put the file somewhere other than the record's own relative path, so the user cannot reliably work out the location from the photo's name. The `target` path itself is not examined at this point. `DriveFileWriter` moves the finished file into place only in `commit()`, so a folder at `target` probably surfaces only after the whole body has arrived.

I want both problems settled in one step before the request. A small helper, `prepare_target`, first refuses a `target` that is a folder and then creates the parent. I keep the existing wording and append the folder in parentheses, so the familiar beginning of the message stays. For the text I use `path_shown` rather than `path_text`, because `path_text` throws on a name that is not valid text and would hide the real failure. I keep the check out of the transfer attempts: failures there are classified partly by words in their message, and a path containing "ssl" or "timeout" could make a permanent failure look worth retrying.

Take `/tmp/in` as the destination root. If `/tmp/in/a.jpg` is a regular file and the record goes to `a.jpg/b.jpg`, the present message on Linux ends with "Not a directory"; the new one ends with "Not a directory (/tmp/in/a.jpg)". If `/tmp/in/a.jpg` is a folder and the record goes to `a.jpg`, the present code creates nothing, sees no error and carries on towards the transfer. The new code throws "A folder stands where this file would be stored: /tmp/in/a.jpg".

An existing regular file at `target` must still be accepted, since `commit()` replaces it. I use `symlink_status` so that a link to a folder is not refused: on POSIX systems a rename can replace the link itself. If the status cannot be read, the check stays silent and the later steps report the problem. Tests should pin down both messages with their paths, that no request goes out when a folder occupies `target`, and that an existing file there is still replaced.

@@ -19,6 +19,27 @@
 namespace lumora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refuses a target that is a folder, then makes the folder the file goes into. The failures name
+// the place on disk, which the record's own path does not always tell.
+void prepare_target(const fs::path& target) {
+    // Only a real folder is refused; a link to one is left to the commit.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        throw Failure("A folder stands where this file would be stored: " + path_shown(target));
+    }
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw Failure("Could not create the folder for this file: " + ec.message() + " (" +
+                      path_shown(folder) + ")");
+    }
+}
+
+}  // namespace
+
 fs::path download_drive_record(const Json& image, const fs::path& dest_root,
                                const std::optional<std::string>& stored_as,
                                const UploadRunRequest& request) {
@@ -32,9 +53,7 @@
     // stored_as changes only the place on disk. The request still names the record's own relative
     // path.
     const fs::path target = dest_root / path_from_text(stored_as.value_or(safe_relative));
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw Failure("Could not create the folder for this file: " + ec.message());
+    prepare_target(target);
 
     const double timeout = request.timeout_override_seconds
                                ? *request.timeout_override_seconds
